When a scale scenario stops because the controller is still running but makes no progress, the harness error is one sentence such as "timed out waiting for" something. That does not tell whoever runs the benchmark how far the controller got, and the run may have taken minutes. Such an error should also say what the controller had asked the server for, how long ago its last request came, how many watches are open and what it last wrote on stderr, even if it wrote nothing. A controller that ended while its watch stream was awaited should be reported as ended, not as a timeout.

Three places in Run give up on a controller that does not do what the phase needs. waitFor sets "timed out waiting for " plus what when its slice runs out, settle sets a fixed text when waitForOpenWatches(1, 60s) fails, and sampleStorm sets "no pass ran during the first half of the storm". Each of them writes a single sentence to result.harnessError and stops there. The header says that a harness error voids the figures, so this text is the main thing a failed run leaves behind.

The facts that would explain the stall are at hand at that moment. The server keeps the recorded requests, each with its time, method, path and query. It also knows how many watch streams are open, and the child keeps its stderr. Once runScenario returns, the server and the child are gone, so the error text has to capture these facts before that. ScenarioResult has no other field for them, and harnessError is already free text, so the header can stay as it is.

I want one member, giveUp, that takes the reason and appends the same evidence in all three places. It returns false so that a phase can return it directly. The request line comes from a free function, requestSummary, which reuses countOf with isPassNodeList, isNamespaceList and isPodGet. Those are the names this harness already uses for the steps of a pass, so the counts show which step the controller reached. Dumping every request would be simpler, but a large scenario can record a great many of them. The newest request, with its age and query, is enough to tell a controller that went silent from one that is merely slow.

Take a wait whose what is "the census", with 139 requests recorded: one pass node list, one namespace list and 137 pod GETs, the newest 118 seconds old. Today the error is "timed out waiting for the census" and nothing more. With the change, that sentence stays as the first line. The next line reads "server: 139 requests (1 pass node lists, 1 namespace lists, 137 pod GETs), the last 118 s ago: GET" followed by the path. After that come the number of open watches and up to eight lines of stderr. The reader sees at once that the controller stopped in the middle of its pod GETs.

lastLines needs care before I can rely on it here. For an empty text, pos starts at 0, the loop body does not run, and the function calls text.substr(1) on a string of size 0, which throws std::out_of_range. A stalled controller that has logged nothing is a plausible case, and an exception would replace the very report I am trying to improve. So lastLines returns "(none)" for an empty text. Any other caller of lastLines gains the same protection, and its result for a non-empty text does not change. An empty request list needs its own branch too, because back() on an empty vector is undefined; requestSummary answers "no requests" there.

The wait for the stream in settle has one more weakness. It blocks for up to 60 seconds without looking at the child, so a controller that ends in that time is reported as a timeout. I call alive() before giveUp at that point. If the child has ended, alive() returns false with harnessError set, and giveUp is not reached. waitFor checks alive() at the head of each round, and so does the loop in sampleStorm, so those two places need no extra check.

The counts cover the requests since the last clearRequests(), not the whole run. I think that is the useful range, because settle clears the list just before the change whose effect it waits for, and the comment on giveUp says so. Copying the requests once more through server.requests() costs something, but only on a run that has already failed.

A consumer of the result gets a longer, multi-line harnessError that still begins with the old sentence. Whatever prints it in bench/scale/main.cpp probably copes, but that is worth checking. A test should pin down that requestSummary handles an empty list, that lastLines gives "(none)" for an empty text, and that a controller which stays up without sending a request produces an error with both.

@@ -68,7 +68,24 @@
   return testing_support::rfc3339Utc(std::chrono::system_clock::from_time_t(1717200000 + static_cast<std::time_t>(i) * 37));
 }
 
+// What the server recorded, in one line for a harness error: the requests a
+// pass is made of, counted, and the newest request with its age.
+std::string requestSummary(const Requests& reqs) {
+  if (reqs.empty()) return "no requests";
+  const fake::RecordedRequest& last = reqs.back();
+  std::string s = std::to_string(reqs.size()) + " requests (";
+  s += std::to_string(countOf(reqs, isPassNodeList)) + " pass node lists, ";
+  s += std::to_string(countOf(reqs, isNamespaceList)) + " namespace lists, ";
+  s += std::to_string(countOf(reqs, isPodGet)) + " pod GETs), the last ";
+  s += std::to_string(static_cast<long>(seconds(Clock::now() - last.time))) + " s ago: ";
+  s += last.method + " " + last.path;
+  if (!last.query.empty()) s += "?" + last.query;
+  return s;
+}
+
+// The last n lines of text; "(none)" when it is empty.
 std::string lastLines(const std::string& text, int n) {
+  if (text.empty()) return "(none)";
   size_t pos = text.size();
   for (int i = 0; i <= n && pos != std::string::npos && pos > 0; ++i) pos = text.rfind('\n', pos - 1);
   return pos == std::string::npos ? text : text.substr(pos + 1);
@@ -99,6 +116,17 @@
     return true;
   }
 
+  // Ends the run when the controller is up but does not do what the phase
+  // needs. The harness error says why, then how far the controller got: its
+  // requests since the last clearRequests(), its open watches and its last
+  // lines. Always false, for the phase to return.
+  bool giveUp(const std::string& why) {
+    result.harnessError = why + "\nserver: " + requestSummary(server.requests()) +
+                          "\nopen watches: " + std::to_string(server.openWatches()) +
+                          "\nthe controller's last lines:\n" + lastLines(child.stderrSoFar(), 8);
+    return false;
+  }
+
   // Waits for pred over the recorded requests, in slices so a dead controller
   // is noticed at once. On timeout records a harness error naming `what`.
   // pred also runs at least every `slice`, so it can sample the process.
@@ -107,10 +135,7 @@
     const auto deadline = Clock::now() + timeout;
     while (alive()) {
       auto slice = std::min<Clock::duration>(deadline - Clock::now(), maxSlice);
-      if (slice <= Clock::duration::zero()) {
-        result.harnessError = "timed out waiting for " + what;
-        return false;
-      }
+      if (slice <= Clock::duration::zero()) return giveUp("timed out waiting for " + what);
       if (server.waitForRequests(pred, std::chrono::duration_cast<std::chrono::milliseconds>(slice))) return true;
     }
     return false;
@@ -137,8 +162,8 @@
     result.startToWatchSeconds = seconds(watchAt - startedAt);
     // The change below is a notification once the stream is open.
     if (!server.waitForOpenWatches(1, 60s)) {
-      result.harnessError = "timed out waiting for the node watch's stream to open";
-      return false;
+      // This wait does not watch the controller: one that ended is no timeout.
+      return alive() && giveUp("timed out waiting for the node watch's stream to open");
     }
     server.clearRequests();
     server.touchNode(names[0]);
@@ -236,7 +261,7 @@
       samples.emplace_back(t, testing_support::readProcStats(pid()).rssKib);
       if (!flipUp && t >= cfg.stormSeconds / 2) {
         if (countOf(server.requests(), isPassNodeList) == 0) {
-          result.harnessError = "no pass ran during the first half of the storm";
+          giveUp("no pass ran during the first half of the storm");
           break;
         }
         server.setNodeConditions(flipper(), {{"Ready", "True"}});
